TrackLapCounter::Update runs every frame, and its sample searches cost more than they need to. Each candidate pays for a full hypot call, short loops have the same samples measured several times in one frame, and a truck away from the road can trigger a scan of the whole centre line on top. Make these searches cheaper while lap counting, the on-track limit and re-joining the road behave as they do now.

On each frame with a truck and a line, Update measures 81 candidates, from 40 samples behind nearest to 40 ahead. Each one costs a signed modulo, a sign correction and a std::hypot. If the best candidate is more than OnTrackMetres away, a second loop runs from sample 0 and calls std::hypot again until something is within reach. While the truck is out on the grass, nothing is within reach, so that loop covers the full line every frame.

None of these places needs the distance itself. The window search only asks which candidate is smallest, and the other two tests only compare against a fixed limit. Squared distance preserves that order, so I can drop the square root and hypot's careful scaling and compare against OnTrackMetres squared. A small FlatSquared helper in the anonymous namespace keeps both loops on the same x and z measure. A truck 3 m off in x and 4 m off in z gives 5 against a limit of 12 today, and 25 against 144 afterwards. At 13 m the comparison is 169 against 144, so the truck is still off the road.

The index arithmetic can be simpler too. The candidates are consecutive, so one modulo finds the first index, and after that the index only has to return to 0 when it reaches n. With n = 100 and nearest = 5, the present formula starts at 5 - 40 = -35 and corrects it to 65. The new start is (5 + 100 - 40) % 100, which is also 65, and the walk runs through 99 and 0 to 45. Taking window % n before subtracting keeps the unsigned expression from going below zero when the loop has fewer than 40 samples.

Short loops also repeat work today: with n = 20, the 81 steps go round the loop four times. Stopping after n steps visits each sample once, in the same order as the first pass. Because the comparison is a strict less-than, a repeated sample can never replace the earlier one, so the chosen index is unaffected. I considered skipping ahead in the off-road scan by using each sample's distance field, but that relies on the field never understating the gap between samples, which I would have to check first. The scan therefore stays linear and still takes the first sample in line order within reach.

The boundaries keep their meaning: exactly 12 m still counts as on the road in the first test, and still does not count as within reach in the scan. Only float rounding can differ, for near ties or distances within a rounding error of the limit. Tests should pin down a lap closing across the start, a loop with fewer than 81 samples, and a truck that leaves the road and re-joins further on without gaining the skipped part.

@@ -235,6 +235,15 @@
     counter.Begin(truck->transform(), centre);
 }
 
+// The square of the distance between two points seen from above, height left out. It orders
+// points just as the distance does and needs no square root, which counts where many samples are
+// compared every frame. Limits held against it must be squared too.
+float FlatSquared(const Vector3& a, const Vector3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
 }  // namespace
 
 // Takes its own copy of the centre line, so the caller's vector need not outlive the call.
@@ -258,25 +267,25 @@
     // near itself, and the truck moves a few metres a frame at most.
     const std::size_t n = line.size() - 1;  // the last sample repeats the first
     std::size_t best = nearest;
-    float bestDistance = 1e30f;
-    const int window = 40;
-    for (int k = -window; k <= window; ++k) {
-        // Indices wrap round the loop, and since % keeps the sign in C++, a negative result needs
-        // n added. With n = 100, nearest = 5 and k = -10, the remainder is -5 and the sample is
-        // 95.
-        const long wrapped = (static_cast<long>(nearest) + k) % static_cast<long>(n);
-        const auto i = static_cast<std::size_t>(wrapped < 0 ? wrapped + static_cast<long>(n) : wrapped);
-        const float d = std::hypot(at.x - line[i].position.x, at.z - line[i].position.z);
-        if (d < bestDistance) {
-            bestDistance = d;
+    float bestSquared = 1e30f;
+    constexpr std::size_t window = 40;
+    // Starts 40 samples back and walks forward, returning to 0 at the loop's end: with n = 100
+    // and nearest = 5 it goes from 65 through 99 and 0 to 45. A loop with fewer samples than the
+    // window spans is gone round only once.
+    for (std::size_t k = 0, i = (nearest + n - window % n) % n; k < n && k <= 2 * window; ++k) {
+        const float d = FlatSquared(at, line[i].position);
+        if (d < bestSquared) {
+            bestSquared = d;
             best = i;
         }
-    }
-    if (bestDistance > OnTrackMetres) {
+        if (++i == n) i = 0;
+    }
+    constexpr float onTrackSquared = OnTrackMetres * OnTrackMetres;
+    if (bestSquared > onTrackSquared) {
         // Off the road, or back on it somewhere else after a drive across the grass: it picks
         // up from there, with nothing gained for the part it skipped.
         for (std::size_t i = 0; i < n; ++i)
-            if (std::hypot(at.x - line[i].position.x, at.z - line[i].position.z) < OnTrackMetres) {
+            if (FlatSquared(at, line[i].position) < onTrackSquared) {
                 // The first sample in line order within reach, not the closest one. The covered
                 // distance is left alone, and the next Update searches its window from here.
                 nearest = i;
